The grant-and-release test gives back decision d2 and frees allocation A1, but the only stale id it uses again is A1, and only in a second free. Cover a repeated release and further requests on the freed allocation, because clients may retry and slots must not be miscounted.

The test releases d2 from A1, sees the `used` count of h1 go from 2 to 1, and checks that no push 312 follows. At the end it frees A1, checks that the client has no allocations and that h2 is idle, and expects 4 from a second free. It does not release d2 a second time, and it does not use the freed A1 in a release or in a request for more units. A master that takes a slot off the count again for a repeated release would pass these lines.

I want the stale ids tested right where they become stale, since the state is exact there. After the first release, d1 is the decision left on h1. A second `releaseDecisions(c, "A1", {"d2"})` should therefore return 183, the status for a decision the allocation does not hold, and `usedOn(sim, "h1")` should stay 1. A double decrement would show 0. The log should also name d2 as a decision A1 does not hold. Doing this before the existing 600 ms wait for push 312 lets that wait cover the repeated release too, at no extra delay.

After the free, releasing d3 through A1 should return 4 and not 183, because the allocation itself is gone. `askMore(c, "A1", 1)` should return 4 as well. The status alone does not prove that the refused requests have no effect, so I also read the dump: the allocation count of mdcli stays 0, and both hosts show 0 used slots. A separate test would have to repeat the whole grant just to reach the same two states.

I leave out a request that names the same decision twice, because the present checks do not settle its status. I also do not wait for a push after the free: the dump already shows whether A1 has come back, and another wait would slow the test. The helpers already return the reply status, so they can stay as they are.

@@ -305,6 +305,13 @@
     EXPECT_EQ(usedOn(sim, "h1"), 2);
     EXPECT_EQ(releaseDecisions(c, "A1", {"d2"}), 0);
     EXPECT_EQ(usedOn(sim, "h1"), 1);
+    // A decision can be given back only once. Asked back again, d2 is as unknown to A1 as one it
+    // never held, and h1 must not have a second slot taken off its count: d1 still uses one.
+    EXPECT_EQ(releaseDecisions(c, "A1", {"d2"}), 183);
+    EXPECT_EQ(usedOn(sim, "h1"), 1);
+    EXPECT_NE(sim.logText().find("allocation A1 holds no decision d2 to give back"),
+              std::string::npos)
+        << sim.logText();
     // The released slot is not granted again: the target shrank with it.
     EXPECT_FALSE(c.expect(312, 600).ok);
     // Status 183 reports the unknown d9, yet the request is not undone as a whole: d1 is given
@@ -326,6 +333,14 @@
     EXPECT_EQ(mdAllocationCount(sim, "mdcli"), 0);
     EXPECT_EQ(usedOn(sim, "h2"), 0);
     EXPECT_EQ(freeAlloc(c, "A1"), 4);
+    // A release and a request for more units do not know the freed id either. A1 held d3 when it
+    // was freed, yet the answer is 4 for the allocation and not 183 for the decision.
+    EXPECT_EQ(releaseDecisions(c, "A1", {"d3"}), 4);
+    EXPECT_EQ(askMore(c, "A1", 1), 4);
+    // The refused requests neither bring A1 back nor touch the slots that are already free.
+    EXPECT_EQ(mdAllocationCount(sim, "mdcli"), 0);
+    for (const char *host : {"h1", "h2"})
+        EXPECT_EQ(usedOn(sim, host), 0) << host;
 }
 
 TEST_F(MdSimTest, RequestsThatCannotBeGranted)
